When a display picture with digit placeholders is given an infinity or a NaN, FormatFloat treats it as a number with digits and shows meaningless letters. Show INF or NAN instead, as FloatToStr names them, where the digits would stand, with the section's literal text around it. Negative infinity should follow the negative section, or carry a minus sign, so readers can recognise such values in a report.

Once a picture has digit placeholders, write passes the value straight to DecimalForm, whatever the value is. DecimalForm formats the absolute value with std::to_chars in scientific form, and the comment there already admits that an infinity or a NaN comes out as "inf" or "nan". Those texts contain no decimal digits and no exponent, so there is nothing sensible to lay out or round. With "0.00" the result for positive infinity is probably a text like "i,nf", with the decimal separator in the middle of the word. Report expressions pass computed numbers to FormatFloat, so such a text can end up in front of a user.

The runtime already has a spelling for these values: FloatToStr gives "INF", "-INF" and "NAN". I want pictures to use the same names, so I take the name from FloatToStr instead of writing the constants a second time. I pass it std::fabs(value), because the sign must be decided by the picture and not by the name. Returning the FloatToStr text alone would be simpler, but it would lose the literal text of the section, such as a currency sign or the parentheses that mark a negative amount.

The check belongs in write, before DecimalForm is built and after the early return that shows only the literal prefix. A picture without placeholders therefore keeps showing its plain text for an infinity too. Teaching DecimalForm about these values would be worse, because its results are digits that are padded, grouped and rounded, and none of that applies to a name. A separate renderNonFinite next to render keeps the digit layout free of special cases. DecimalForm then only receives finite values from write, and its comment should say so.

The section follows from the sign alone, because neither value can round to zero. Negative infinity uses the negative section without an added sign when there is one, and otherwise the positive section with a minus sign before the prefix. A NaN compares false with value < 0, so it takes the positive section and shows no sign. With "$0.00", positive infinity becomes "$INF", negative infinity becomes "-$INF" and a NaN becomes "$NAN". With "0;(0)", negative infinity becomes "(INF)". Required digits add no zeros to the name, and a decimal separator is never written with it.

Finite values skip the new branch and reach DecimalForm as they do today, so their texts do not change. Tests should pin both infinities and a NaN with "0.00", negative infinity with and without a negative section, and a picture that has a literal prefix or suffix. One case with a zero section, such as "0;(0);none", should confirm that a NaN shows "NAN" and not the zero text. A picture made only of literal text should still give that text for an infinity.

@@ -125,6 +125,7 @@
 // "268", read as integer "2" and fraction "68".
 DecimalForm::DecimalForm(double value, int decimals) : decimals_(decimals) {
   // "d.dddddddddddddde+XX", as printf's "%.14e" writes it ("inf" and "nan" as they are).
+  // Those two do not come here, as write shows them without any digits.
   char buffer[64];
   char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
                             std::chars_format::scientific, 14)
@@ -227,6 +228,20 @@
   text.assign(std::u16string_view(begin, length));
 }
 
+// Writes an infinity or a NaN, which has no digits to round or lay out: its name, as FloatToStr
+// gives it, stands between the literal texts of `section`, after a minus sign when `minus`.
+// Negative infinity with "$0.00" gives "-$INF". Padding and grouping do not apply to a name.
+void renderNonFinite(const Section& section, double value, bool minus, UnicodeString& text) {
+  // Without its sign, since the picture decides how a negative value is marked.
+  const UnicodeString name = FloatToStr(std::fabs(value));
+  std::u16string whole;
+  if (minus) whole += u'-';
+  whole += section.prefix;
+  whole += name.view();
+  whole += section.suffix;
+  text.assign(whole);
+}
+
 }  // namespace
 
 // The sections view the format's characters, but parse copies the literals it keeps. An empty
@@ -249,6 +264,16 @@
   // and zero included.
   if (!positive_.hasDigits) {
     text.assign(positive_.prefix);
+    return;
+  }
+  // An infinity or a NaN never rounds to zero, so its sign alone chooses the section. A NaN is not
+  // below zero and takes the positive one.
+  if (!std::isfinite(value)) {
+    const bool negative = value < 0;
+    if (negative && negative_)
+      renderNonFinite(*negative_, value, false, text);
+    else
+      renderNonFinite(positive_, value, negative, text);
     return;
   }
   // Whether the value counts as zero is decided with the positive section's decimals: -0.004 with
